The settings folder tests ignore the results that the two create methods return in the runs that should succeed, so a wrong result there goes unnoticed. The test with an empty Documents path says that nothing may be created relative to the working directory, yet it only looks at messages. Please make the tests check the returned results, the reported folder paths and the disk after each successful call. Also cover a file blocking just the subfolder, a successful retry once a blocking file is gone, and a working directory that stays empty when there is no Documents path.

The weak point is `createBoth`. It calls `CreateSettingsFolder` and then `CreateSettingsSubfolder`, and its own comment says that it discards both results so that tests judge by the disk and by `prompts.messages`. The declaration of `SettingsFolders` promises that both methods return true when the folder exists afterwards. In the runs that go through `createBoth`, nothing holds the class to that promise.

A concrete case shows the gap. Suppose `CreateSettingsFolder("QUELM")` makes the folder but returns false by mistake. In the test with missing parents, the present lines still find `deep + "/QUELM/Sombrant MK3"` on the disk, the path comparison still holds and no message is recorded, so the test passes. With the results checked, the same mistake fails at the first call.

There is a second blind spot in the same helper. Both calls run before anything looks at the disk, and the existing disk check concerns only the deepest folder. If the first call did nothing and the second one made the whole chain of folders, the final state would look right. The parent therefore has to be checked between the two calls, because afterwards the two situations cannot be told apart.

I replace `createBoth` with `expectBothMade`, which states the whole contract of a successful run. Each call must return true, the matching folder must be a directory straight after its call, and no message may be recorded. The alternative is to keep `createBoth` and have it return a pair of results for each test to inspect. That would repeat the same expectations in every successful test and make it easy to forget one of them again, so a helper that does the checking suits the fixture better.

The helper asks `folderPath()` and `subfolderPath()` where to look, which raises the question of whether those accessors are themselves right. The first test answers it by comparing them with literal values. It already does so for `subfolderPath()`, and I add `documents()`, which must equal `deep`, and `folderPath()`, which must equal `deep + "/QUELM"`. It also keeps its disk check on the literal subfolder path, so an accessor and the disk cannot agree on a wrong place without being noticed.

The test with no Documents path cannot use the new helper, since there both calls must fail. Its comment says that an empty path must produce both error messages rather than create folders relative to the working directory. The present lines check only the first half of that sentence. A class that created `QUELM` in the working directory and still reported two errors would pass.

To check the second half, the test needs a working directory whose contents it knows. Looking for `QUELM` in whatever directory the test program starts from is unreliable, because a folder of that name may be there for some other reason. I therefore move the working directory to the fixture's temporary directory, which is empty at that point. After both calls, `QDir(documents.path()).isEmpty()` must hold.

For the input `QString()`, the present lines amount to two calls with ignored results, followed by a check for two messages. Under the new lines, the first call must return false, the second must return false, the temporary directory must still have no entries, and then the same message checks follow. I expect the class to pass this as it stands. It already has to report an error for both calls, and a false result is what the declaration implies for a folder that does not exist.

The working directory belongs to the whole process, so it must be put back. The fixture remembers `QDir::currentPath()` when it is constructed and restores it in `TearDown`. That runs even when an `ASSERT_` leaves the test body early, which a restoring call at the end of the test would not survive. It also runs before `documents` is destroyed. This order matters on Windows, where a directory that is some process's working directory cannot be deleted.

The next missing situation is a failure of the subfolder alone. I add a test in which `QUELM` exists as a directory and a regular file named `Sombrant MK3` stands inside it. The first call must return true with no message, and the second must return false. Exactly one message must then be recorded, beginning with `"Error creating subfolder: "`. This separates the two outcomes, so a class that let one call's failure affect the other's result or prefix would be caught.

That test also expects the message to contain `Sombrant MK3`, as the blocked-parent test expects its message to contain `QUELM`. A box that did not name the subfolder would leave the user guessing which folder is in the way. The private `makeFolder` takes a relative path and an error prefix, so the text is probably built from that path, and the name should appear in it whether the message shows the relative or the full path. The blocking file must still be a file afterwards, because the class has no business replacing something that the user put there.

The blocked-parent test gets a continuation instead of a separate twin. Once its checks are done, it removes the file, clears the recorded boxes with `clearBoxes()`, and runs `expectBothMade` on the same `SettingsFolders` object. This pins down that an earlier failure is not remembered and that the result reflects the disk at the time of the call. Clearing the messages first is necessary, because the helper requires an empty list and the earlier errors would otherwise fail it.

In the test with a path beyond ASCII, the message check moves into the helper together with its printed output, so any successful run that goes wrong now shows the recorded texts. I add one check that only makes sense there: the temporary directory must hold exactly one entry, the one the test made itself. If the class garbled the name on its way to the file system, it could create a second, misspelt directory beside the real one, and a count of 1 rules that out.

The test with existing folders needs only the new helper, which adds that an existing folder yields true and not merely silence. The opening comment has to mention the returned results as well, since it currently describes inspecting only the disk and the messages. I do not add a case that calls the subfolder method without the folder method before it. The declaration does not say whether the parent is then created, and a test should not settle that by guesswork.

@@ -2,9 +2,9 @@
  * Checks that SettingsFolders makes a settings folder and a subfolder inside it under a given
  * Documents path, and that each failure is reported through a prompt recorder instead of a dialog.
  * Each test builds SettingsFolders over a fresh temporary directory, a path under it, or an empty
- * path. It calls the folder method before the subfolder method, then inspects the disk and the
- * recorded messages. The last test checks that the class's own Documents lookup gives an absolute
- * path, and on Windows compares it with the shell's known-folder answer.
+ * path. It calls the folder method before the subfolder method, then inspects the returned results,
+ * the disk and the recorded messages. The last test checks that the class's own Documents lookup
+ * gives an absolute path, and on Windows compares it with the shell's known-folder answer.
  */
 #include "ScriptedPrompts.h"
 #include "app/SettingsFolders.h"
@@ -25,18 +25,29 @@
 // every time.
 class SettingsFoldersTest : public ::testing::Test {
 protected:
-    // Makes the parent folder first, then the subfolder inside it, and discards both results so
-    // that tests judge by the disk and by prompts.messages.
-    void createBoth(SettingsFolders &folders)
+    // Puts the working directory back, for the test that moves it. This runs before the temporary
+    // directory is deleted, which Windows refuses for a directory that is still in use.
+    void TearDown() override { EXPECT_TRUE(QDir::setCurrent(startDirectory)); }
+
+    // Makes the parent folder first, then the subfolder inside it. Each call must return true and
+    // leave its own folder on the disk, and neither may report a message.
+    void expectBothMade(SettingsFolders &folders)
     {
-        folders.CreateSettingsFolder("QUELM");
-        folders.CreateSettingsSubfolder("QUELM", "Sombrant MK3");
+        EXPECT_TRUE(folders.CreateSettingsFolder("QUELM"));
+        // Checked between the calls, because the second one could make a missing parent as well.
+        EXPECT_TRUE(QFileInfo(folders.folderPath()).isDir());
+        EXPECT_TRUE(folders.CreateSettingsSubfolder("QUELM", "Sombrant MK3"));
+        EXPECT_TRUE(QFileInfo(folders.subfolderPath()).isDir());
+        // On failure, the recorded messages are printed one per line.
+        EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join('\n').toStdString();
     }
     // QTemporaryDir deletes its directory and everything in it when the fixture is destroyed.
     QTemporaryDir documents;
     // Records each message instead of showing it; an empty messages list means no error was
     // reported.
     ScriptedPrompts prompts;
+    // The working directory that the test started in.
+    const QString startDirectory = QDir::currentPath();
 };
 
 }  // namespace
@@ -47,10 +58,12 @@
     // parents.
     const QString deep = documents.filePath("not/yet/there");
     SettingsFolders folders(deep, prompts);
-    createBoth(folders);
+    expectBothMade(folders);
     EXPECT_TRUE(QFileInfo(deep + "/QUELM/Sombrant MK3").isDir());
-    // The reported subfolder path is the Documents path, the folder name and the subfolder name
-    // joined with forward slashes.
+    // The reported paths are the Documents path as given, then the folder name and the subfolder
+    // name joined to it with forward slashes.
+    EXPECT_EQ(folders.documents(), deep);
+    EXPECT_EQ(folders.folderPath(), deep + "/QUELM");
     EXPECT_EQ(folders.subfolderPath(), deep + "/QUELM/Sombrant MK3");
     EXPECT_TRUE(prompts.messages.isEmpty());
 }
@@ -66,7 +79,7 @@
     style.close();
 
     SettingsFolders folders(documents.path(), prompts);
-    createBoth(folders);
+    expectBothMade(folders);
     ASSERT_TRUE(style.open(QIODevice::ReadOnly));
     EXPECT_EQ(style.readAll(), "3");
     EXPECT_TRUE(prompts.messages.isEmpty());
@@ -91,14 +104,41 @@
     EXPECT_TRUE(prompts.messages[0].contains("QUELM")) << "the box names the folder";
     EXPECT_TRUE(prompts.messages[1].startsWith("Error creating subfolder: "));
     EXPECT_TRUE(QFileInfo(documents.filePath("QUELM")).isFile()) << "the file is not touched";
+
+    // Once the file is gone, the same object makes both folders: a failure is not remembered.
+    ASSERT_TRUE(blocker.remove());
+    prompts.clearBoxes();
+    expectBothMade(folders);
+}
+
+TEST_F(SettingsFoldersTest, ReportsOnlyTheSubfolderWhenAFileBlocksIt)
+{
+    // The parent folder is in order, but a regular file stands where the subfolder should be.
+    ASSERT_TRUE(QDir(documents.path()).mkpath("QUELM"));
+    QFile blocker(documents.filePath("QUELM/Sombrant MK3"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+
+    SettingsFolders folders(documents.path(), prompts);
+    EXPECT_TRUE(folders.CreateSettingsFolder("QUELM"));
+    EXPECT_TRUE(prompts.messages.isEmpty());
+    EXPECT_FALSE(folders.CreateSettingsSubfolder("QUELM", "Sombrant MK3"));
+    ASSERT_EQ(prompts.messages.size(), 1);
+    EXPECT_TRUE(prompts.messages[0].startsWith("Error creating subfolder: "));
+    EXPECT_TRUE(prompts.messages[0].contains("Sombrant MK3")) << "the box names the subfolder";
+    EXPECT_TRUE(QFileInfo(blocker.fileName()).isFile()) << "the file is not touched";
 }
 
 TEST_F(SettingsFoldersTest, NoDocumentsFolderIsReportedNotGuessed)
 {
     // An empty Documents path must produce both error messages rather than create folders relative
-    // to the working directory.
+    // to the working directory. The test works from its own empty directory, where any such folder
+    // would show.
+    ASSERT_TRUE(QDir::setCurrent(documents.path()));
     SettingsFolders folders(QString(), prompts);
-    createBoth(folders);
+    EXPECT_FALSE(folders.CreateSettingsFolder("QUELM"));
+    EXPECT_FALSE(folders.CreateSettingsSubfolder("QUELM", "Sombrant MK3"));
+    EXPECT_TRUE(QDir(documents.path()).isEmpty()) << "nothing is made in the working directory";
     ASSERT_EQ(prompts.messages.size(), 2);
     EXPECT_TRUE(prompts.messages[0].startsWith("Error creating folder: "));
     EXPECT_TRUE(prompts.messages[1].startsWith("Error creating subfolder: "));
@@ -113,9 +153,9 @@
     const QString home = documents.filePath(QStringLiteral("Bj\u00f6rk \u0141\u00f3d\u017a \u6587\u6863"));
     ASSERT_TRUE(QDir().mkpath(home));
     SettingsFolders folders(home, prompts);
-    createBoth(folders);
-    // On failure, the recorded messages are printed one per line.
-    EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join('\n').toStdString();
+    expectBothMade(folders);
+    // The directory made above stays the only one: no second one appears under a garbled name.
+    EXPECT_EQ(QDir(documents.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 1);
     EXPECT_TRUE(QFileInfo(QDir(home).filePath("QUELM/Sombrant MK3")).isDir());
 }
 
